The settings tests exercise UTF-16LE files only when they start with a byte-order mark, and only with ASCII text. The profile loader also promises to understand such files without a mark, and to keep their encoding when it writes. A regression there could turn a user's settings unreadable or change their encoding unnoticed. Please cover an unmarked UTF-16LE file that holds a non-ASCII folder path: reading it, changing a value, adding a key and adding a section. The byte order of the UTF-16LE conversion should also be checked against fixed bytes, in both directions.

The present UTF-16 test builds its input by putting FF FE in front of the output of `utf8ToUtf16le`, reads `Image ID`, writes a new value and compares the whole file. That pins the marked form well. `ProfileFile`, however, describes itself as understanding UTF-16 little-endian text with or without a byte-order mark, and as keeping the file's encoding on a write. The unmarked form is the harder one, because the loader has no explicit signal and has to recognise the encoding from the content.

Two further limits follow from the strings used in that test. Both are pure ASCII, so every UTF-16 unit in them has a zero high byte, and a decoder that mishandled the high byte could still pass. The expected bytes also come from `utf8ToUtf16le` itself. If that function and its inverse were wrong in the same symmetrical way, for instance by swapping the two bytes of each unit, the comparison would probably not notice.

I want the marked and unmarked files to be built in the same way, so the fixture gets a small helper, `utf16File`, which takes the UTF-8 text and a flag for the mark. The existing test uses it with `true`, and its input and expected bytes stay the same. I considered running the existing test in a loop over both forms, but a failure would then need extra messages to say which form broke. The unmarked case also deserves richer content, so a separate test is clearer.

For the existing input, `[General]\r\nImage ID=5\r\n` is 23 characters, so the present lines write 48 bytes: FF FE followed by 46 bytes of text. With `utf16File(..., true)` the file is again those 48 bytes. With `false` the same text would give just the 46 bytes, starting 5B 00 47 00. A loader that took these for 8-bit text would find no `[General]` line, and `ReadProfileInt` would return the default 0 instead of 5. No check in the present test would fail in that situation, because its file always carries the mark.

The new unmarked file has a `General` section with `Image ID=5` and a `Device` section whose `Photo Path` ends in the character that the long-string test already uses. I move that character into the fixture as `kCjkCharacter`, so both tests share one definition, and the long-string test still appends the same three bytes, E5 86 99, a hundred times. The new test first compares the decoded text with the original, then reads the integer and the path. That separates a failure to decode from a failure to write.

It then makes three writes: `Image ID` becomes 6, `Month` is new in `General`, and `Key` is new in a section `Extra` that does not exist yet. Each write loads and saves the file again, so the encoding has to be recognised from unmarked content every time, including content the writer itself produced. A single comparison of the complete bytes at the end pins the missing mark, the CRLF line endings, the untouched path and the positions of the additions. `Month` belongs directly after `Image ID`, before the blank line, and the new section follows a blank line at the end. I expect this placement to be the same as for 8-bit text, since the profile holds its lines as UTF-8 whatever the file's encoding.

To break the circle in the expected values, a second test checks the conversion against literal bytes. The character is U+5199, so little-endian order stores it as 99 51, and a following `A` becomes 41 00. The byte string contains a zero, so it must be constructed with an explicit length of 4; otherwise the final zero would be lost. Checking both `utf8ToUtf16le` and `utf16leToUtf8` against the same four bytes catches a symmetrical mistake that a round trip would hide.

I leave characters outside the basic plane aside, because the gap here is the missing mark and the non-zero high byte, and one ordinary three-byte character is enough for the latter. The opening comment speaks only of files with a byte-order mark, so it has to mention both forms. No production code has to change for any of this, since the tests only state what the loader already promises.

@@ -3,9 +3,9 @@
  * the ProfileFile loader, and how the settings path is chosen. Each test gets its own file in a
  * temp folder named by process id and test name, which TearDown removes. Cases cover defaults for
  * a missing file or key, names that compare without regard to case, long and multi-byte values,
- * edits that leave other lines byte for byte, lenient integer parsing, UTF-16LE files with a
- * byte-order mark, and a writer killed during a rewrite. The path tests check when the program
- * folder may keep the file and when XDG_CONFIG_HOME takes over.
+ * edits that leave other lines byte for byte, lenient integer parsing, UTF-16LE files with and
+ * without a byte-order mark, and a writer killed during a rewrite. The path tests check when the
+ * program folder may keep the file and when XDG_CONFIG_HOME takes over.
  */
 #include "base/ProfileFile.h"
 #include "base/Settings.h"
@@ -47,6 +47,13 @@
     {
         std::ofstream(m_path, std::ios::binary) << text;
     }
+    // The bytes of a UTF-16LE file with the given UTF-8 text. FF FE is the byte-order mark.
+    static std::string utf16File(const std::string& text, bool mark)
+    {
+        return (mark ? "\xFF\xFE" : "") + utf8ToUtf16le(text);
+    }
+
+    inline static const std::string kCjkCharacter = "\xE5\x86\x99";   // 写, U+5199
 
     fs::path m_dir;
     std::string m_path;
@@ -91,7 +98,7 @@
     // A folder path longer than 259 bytes (about 86 CJK characters) must name the same folder.
     std::string cjk = "/home/user/";
     for (int i = 0; i < 100; ++i)
-        cjk += "\xE5\x86\x99";   // 写
+        cjk += kCjkCharacter;
     // Lengths just under and over 260 bytes, a long value, and 311 bytes of three-byte UTF-8
     // characters must all come back unchanged.
     for (const std::string& value : {std::string(259, 'x'), std::string(260, 'y'), std::string(4000, 'z'), cjk}) {
@@ -132,15 +139,40 @@
     // Loading a missing file yields no value and empty text, without failing.
     EXPECT_FALSE(ProfileFile::load(m_path).value("General", "Image ID")) << "nothing there yet";
     EXPECT_EQ(ProfileFile::load(m_path).text(), "");
-    std::string text = utf8ToUtf16le("[General]\r\nImage ID=5\r\n");
-    // FF FE is the UTF-16LE byte-order mark; the rest is the encoded text.
-    write("\xFF\xFE" + text);
+    write(utf16File("[General]\r\nImage ID=5\r\n", true));
     EXPECT_EQ(ReadProfileInt(m_path, "General", "Image ID", 0), 5);
     ASSERT_TRUE(WriteProfileString(m_path, "General", "Image ID", "6"));
     // After a write the file keeps its mark and its UTF-16LE encoding.
-    EXPECT_EQ(contents(), "\xFF\xFE" + utf8ToUtf16le("[General]\r\nImage ID=6\r\n"));
+    EXPECT_EQ(contents(), utf16File("[General]\r\nImage ID=6\r\n", true));
     // The loaded text is the decoded file, line endings kept.
     EXPECT_EQ(ProfileFile::load(m_path).text(), "[General]\r\nImage ID=6\r\n");
+}
+
+TEST_F(SettingsTest, Utf16FileWithoutMarkStaysUnmarked)
+{
+    // Without a mark the encoding must be recognised from the content alone.
+    const std::string device = "[Device]\r\nPhoto Path=/home/user/" + kCjkCharacter + "\r\n";
+    const std::string before = "[General]\r\nImage ID=5\r\n\r\n" + device;
+    write(utf16File(before, false));
+    EXPECT_EQ(ProfileFile::load(m_path).text(), before);
+    EXPECT_EQ(ReadProfileInt(m_path, "General", "Image ID", 0), 5);
+    EXPECT_EQ(ReadProfileString(m_path, "Device", "Photo Path"), "/home/user/" + kCjkCharacter);
+    // A changed value, a new key and a new section are all written as UTF-16LE, and no write
+    // puts a mark in front.
+    ASSERT_TRUE(WriteProfileString(m_path, "General", "Image ID", "6"));
+    ASSERT_TRUE(WriteProfileString(m_path, "General", "Month", "12"));
+    ASSERT_TRUE(WriteProfileString(m_path, "Extra", "Key", kCjkCharacter));
+    EXPECT_EQ(contents(), utf16File("[General]\r\nImage ID=6\r\nMonth=12\r\n\r\n" + device +
+                                    "\r\n[Extra]\r\nKey=" + kCjkCharacter + "\r\n", false));
+}
+
+TEST_F(SettingsTest, Utf16ConversionPutsTheLowByteFirst)
+{
+    // Fixed bytes, so that a mistake shared by both directions cannot cancel out. The length is
+    // given because the high byte of 'A' is zero.
+    const std::string bytes("\x99\x51" "A\0", 4);
+    EXPECT_EQ(utf8ToUtf16le(kCjkCharacter + "A"), bytes);
+    EXPECT_EQ(utf16leToUtf8(bytes), kCjkCharacter + "A");
 }
 
 TEST_F(SettingsTest, KilledWriterNeverLeavesATruncatedFile)
